The MP DiffuseUnshadedSpecLayered material lists a specular texture, but an author cannot tell from its description whether the texture may be left out. A material that names none is drawn with no specular map supplied, so its highlight is probably at full white strength. Such a material should draw without a highlight, and the description's help text should say so, so that matt layered surfaces need no dummy black map.

Apply hands m_textures straight to MtlMPDraw, including any null entry. MtlLoadTexture answers null when the material has no parameter for a code, so a material without a specular texture passes null at index 2. MtlBindSampler replaces a null texture with the neutral texture of a role, and that role defaults to kMtlNeutralWhite. A MtlMPSampler row has no field for a role, so the shared draw probably binds white here. White suits a colour map, but in a specular map it means a highlight at full strength, which is the opposite of what an omitted map suggests.

MtlNeutralTexture already offers what I need: kMtlNeutralBlack is the role for things that should add nothing. I substitute it in Apply, in a local copy of the texture pointers. Storing it in m_textures at load time looks simpler, but the destructor deletes each entry of that array, while the neutral textures belong to the display and are released with it. A second member row without the specular sampler is no better, because the pixel shader probably still samples that stage and would read whatever the previous draw left there. Giving the sampler rows a role would change the structure shared by the nine MP members, which is too much for one texture of one family.

Take a material with a diffuse and a layer texture, no specular texture and an exponent of 32. Today MtlMPDraw receives null at index 2; with the change it receives the 1 x 1 black texture, and the exponent of 32 is still passed but has nothing to scale. If the material does name a specular texture, the pointer at index 2 is the same one as today. The diffuse at index 0 and the layer at index 1 are copied as they are, null or not, since the layer may also come from the context and black is not obviously right for it.

Without a display MtlNeutralTexture answers null, so the draw then gets the same null as now. A specular texture that is named but fails to load is probably still a non-null object, and I leave it alone so that a broken file name is not silently turned into a matt surface. The local array lives only until Apply returns, which is enough provided MtlMPDraw does not keep the pointer; I expect it does not, but that should be checked.

The behaviour is of little use if authors do not know about it, so DescribeFamily also fills the help text. DescribeMulPlatBase may already have put something there, so I append on a new line instead of assigning. A test should pin down that a material without a specular texture binds the black neutral texture at the specular sampler, that one with a specular texture still binds its own, and that destroying the material leaves the neutral texture usable.

@@ -1,7 +1,8 @@
 /*
  * Draws an unlit diffuse texture with a mask in its alpha, a layer texture and a specular texture
  * with an exponent. Loading fills m_textures and the exponent and sets the light map flag; Apply
- * passes them with the context to MtlMPDraw, which follows the member table. Being unlit means
+ * passes them with the context to MtlMPDraw, which follows the member table. A material that names
+ * no specular texture is drawn with a black one, so without a highlight. Being unlit means
  * only that the first flag is false: the table still has a specular part, and the vertex format
  * includes the 0x800 bit that the other layered members lack.
  */
@@ -74,6 +75,11 @@
   DspAddScalarEntry(d, {"Specular Exponent", kDspCodeSpecular, 0.5f, 1024.0f, 32.0f});
   // 0x60001 plus 0x800, equal to the first number of the member table; change both together.
   d.vertexFormat = 0x60801;
+  // Appended, so that a help text of the base description stays.
+  if (!d.help.empty()) d.help += "\n";
+  d.help +=
+      "The specular texture is optional: without one the surface has no highlight, and the specular "
+      "exponent has no effect.";
 }
 
 void CMtlMPDiffuseUnshadedSpecularLayered::Describe(CDspMaterialDescription& description) const {
@@ -83,8 +89,19 @@
 uint32_t CMtlMPDiffuseUnshadedSpecularLayered::Apply(CDspView*, const CDspContext* context,
                                                      const CDspMaterialDynamicData*) {
   CMtlMPDiffuseUnshadedSpecularLayeredHandler* h = CMtlMPDiffuseUnshadedSpecularLayeredHandler::Acquire();
+  // The specular's index, as the constructor loads it and the member table names it.
+  constexpr int kSpecularTexture = 2;
+  // The neutral texture goes into a copy and not into m_textures: it belongs to the display, and the
+  // destructor deletes what m_textures holds.
+  CDspTexture* textures[kTextureCount];
+  for (int i = 0; i < kTextureCount; ++i) textures[i] = m_textures[i];
+  // A sampler without a texture shows white by default, which for the specular would be a highlight
+  // at full strength; black adds nothing.
+  if (textures[kSpecularTexture] == nullptr) {
+    textures[kSpecularTexture] = MtlNeutralTexture(kMtlNeutralBlack);
+  }
   // The result of MtlMPDraw is returned unchanged, so its meaning to the caller is set there and
   // not here.
-  return MtlMPDraw(kMPDiffuseUnshadedSpecularLayeredMember, *h->vertexShader, *h->pixelShader, m_textures,
+  return MtlMPDraw(kMPDiffuseUnshadedSpecularLayeredMember, *h->vertexShader, *h->pixelShader, textures,
                    m_specular, context);
 }
